The ImageInfo tests check what Attach returns and how pixels are read and written. They hardly check what the image reports about itself. After Attach, no test asks for the bits, header, image size, stride or allocation flag. After Clear, at most IsEmpty is checked, so a leftover size or palette would go unnoticed.

Extend the tests so that an attached image must report the block, dimensions, depth and palette it was given, and a cleared or freed image must report none of them. Also cover one image being cleared and then attached to a different bitmap, because stale state would do harm there.

ImageInfo describes pixel memory that somebody else allocated, so much of its job is to remember what it was handed: the bits, the header, the image size, the palette and the way the memory was allocated. The present tests exercise this memory only indirectly, through offsets and pixel colours. The getters GetBits, GetHeader, GetImageSize, GetStride and IsHostAllocated are part of the public interface, and no test calls them.

The end of an image's life is checked even more thinly. The 8-bit test calls Clear and then asserts only IsEmpty, which is true as soon as the bits pointer is null. The 24-bit test calls Clear as its last statement and asserts nothing afterwards. The 4-bit test ends after its last colour check without calling Clear at all. Only the test of Free looks at the palette afterwards, where it expects a null pointer and a count of 0.

This matters because the header of the class promises more than a null pointer. It says that Clear forgets bits, header, size and palette without releasing them, and that Free releases the two blocks and then does the same as Clear. If Clear kept the palette pointer, for example, IsEmpty would still be true and the 8-bit test would still pass. The next bitmap attached to that image could then be read with the colours of the previous one.

I want three small checking functions in the anonymous namespace, next to Header. The first compares an attached image with the block it was given. The second compares the stored palette and its count with expected values. The third states what a forgotten image looks like. The same questions apply at every depth and after both ways of ending an image, so writing the assertions out in each test would repeat about seven lines each time, and the copies would soon differ.

A fixture class with a shared image would be the obvious alternative, but it fits badly here. Each test uses its own buffer, depth and allocation flag, and the test of Free needs a fresh image in each pass of its loop. Plain functions that take the image by const reference leave the tests as they are, and each test still shows which values it expects. The const reference also suffices, because every getter involved is a const member.

For the header I compare biWidth, biHeight and biBitCount, the three fields that Header takes as arguments and that decide where a pixel lies. Comparing all 40 bytes with memcmp would be shorter, but it would tie the tests to fields that pixel access probably does not need, and a failure would not say which field differs. Three separate comparisons name the field that is wrong.

The bits pointer needs a little care. GetBits returns a pointer to unsigned char, and GoogleTest may print such a pointer as a C string when EXPECT_EQ fails. Pixel data has no terminating zero that one could rely on, so the failure message itself could read past the buffer. I therefore compare the pointers with == inside EXPECT_TRUE and leave a comment that says why. The palette pointer has no such problem, so EXPECT_EQ is fine for it.

The palette check starts its local count at -1. The test of Free already does this, because it shows that GetPalette writes the count even when there is no palette. I move that idea and its comment into the shared function, so the checks after Clear get it as well. The test of Free loses nothing: the function for a forgotten image still asserts IsEmpty, the null palette and the count of 0.

The function for a forgotten image also asks for PixelOffset(0, 0) and expects -1. This follows from the documented rule that an offset at or past the image size is refused: with an image size of 0, even offset 0 is at the limit. It is a useful complement to the getters, because it shows that the calculation sees the cleared state too. I do not assert the stride after Clear, since the class comment does not list the stride among the things that are forgotten.

Take the 8-bit image as an example. It has 2 columns, 2 rows, 8 bytes and a palette of 3 entries. At present, after Attach and SetPalette, the test knows that Attach returned 4 and goes straight on to PixelOffset(1, 1). With the new checks it also requires GetImageSize to be 8, GetStride to be 4, IsHostAllocated to be false and GetPalette to return the local array with a count of 3. After Clear, the present test would accept an image that still reports size 8 and 3 entries. The new one requires size 0, a null palette and a count of 0.

Clear must also leave the caller's memory alone, since the 8-bit test hands over local arrays. After Clear I read back bits[5], which the test has set to 3 before, and the red value 60 of the third palette entry. The 4-bit test now ends with Clear as well. Its call to Attach ignored the returned stride until now, and the new check expects GetStride to be 4 there, because 4 bytes are spread over one row.

The case where stale state does real harm deserves its own test: one ImageInfo that moves from one bitmap to another. It starts with an 8-bit image whose first pixel has index 1 and therefore blue value 4. After Clear it takes a 24-bit image of 3 by 2 pixels in 24 bytes. Everything but the height differs: block, flag, width, depth, size and stride, which is now 12. Pixel (2, 1) must lie at byte 12 + 2 * 3 = 18. Writing 0x010203 there must put 0x03 into byte 18 and 0x01 into byte 20, while the padding byte 21 stays 0.

The same test then clears the image again and attaches the first bitmap once more, this time without a palette. GetPixelColor(0, 0) must now return false, because index 1 lies past an empty palette. With a palette left over from the first round, the call would succeed and return the old colour. I call Clear before each new Attach on purpose. What Attach does with an image that still holds a block is not documented, so the tests should not fix an answer to that.

In the loop over host and global memory, the attached state is checked before Free, while both blocks are still alive. There the flag is the most important value, because Free relies on it to return the blocks the way they were allocated, and it must be true in the first pass and false in the second. The 16 bytes over 4 rows give a stride of 4. The comment at the top of the file describes what is tested, so it gains a sentence about the state after each step. These checks rest on the class's documented contract, so I expect them to hold with ImageInfo as it is, but they still have to be run.

@@ -3,7 +3,8 @@
  * pixels. Attach takes the bits, a header and the image size and returns the stride, SetPalette
  * adds the colours, and offsets and pixel access build on both. Colour lookups go through the
  * palette for 4 and 8 bits, while direct writes work at 24 bits. The image either forgets its
- * blocks with Clear or gives them back with Free.
+ * blocks with Clear or gives them back with Free. While attached it must report what it was given,
+ * and afterwards none of it, so that the same image can take another bitmap.
  */
 #include "ImageInfo.h"
 #include "LVPoint.h"
@@ -28,6 +29,37 @@
     return h;
 }
 
+// Checks what an attached image reports about the block it was given.
+void ExpectHolds(const ImageInfo& image, const std::uint8_t* bits, bool host, const BITMAPINFOHEADER& header,
+                 unsigned imageSize, int stride) {
+    // Compared with == because EXPECT_EQ could print the pixel bytes as a C string on failure.
+    EXPECT_TRUE(image.GetBits() == bits);
+    EXPECT_EQ(image.IsHostAllocated(), host);
+    EXPECT_EQ(image.GetHeader().biWidth, header.biWidth);
+    EXPECT_EQ(image.GetHeader().biHeight, header.biHeight);
+    EXPECT_EQ(image.GetHeader().biBitCount, header.biBitCount);
+    EXPECT_EQ(image.GetImageSize(), imageSize);
+    EXPECT_EQ(image.GetStride(), stride);
+}
+
+void ExpectPalette(const ImageInfo& image, const RGBQUAD* entries, int count) {
+    // Starting at -1 shows that GetPalette writes the count even when there is no palette.
+    int stored = -1;
+    EXPECT_EQ(image.GetPalette(&stored), entries);
+    EXPECT_EQ(stored, count);
+}
+
+// Checks that nothing of an earlier bitmap is left after Clear or Free.
+void ExpectForgotten(const ImageInfo& image) {
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.GetHeader().biWidth, 0);
+    EXPECT_EQ(image.GetHeader().biHeight, 0);
+    EXPECT_EQ(image.GetHeader().biBitCount, 0);
+    EXPECT_EQ(image.GetImageSize(), 0u);
+    ExpectPalette(image, nullptr, 0);
+    EXPECT_EQ(image.PixelOffset(0, 0), -1) << "even offset 0 is at an image size of 0";
+}
+
 TEST(Geometry, Defaults) {
     LVPoint p;
     EXPECT_EQ(p.x, 0);
@@ -47,6 +79,8 @@
     // 8 bytes over 2 rows give a stride of 4, of which each row uses 2 bytes for pixels.
     EXPECT_EQ(image.Attach(bits, false, Header(2, 2, 8), 8), 4);
     image.SetPalette(palette, 3);
+    ExpectHolds(image, bits, false, Header(2, 2, 8), 8, 4);
+    ExpectPalette(image, palette, 3);
     // Row 1 starts at byte 4, and column 1 adds one more.
     EXPECT_EQ(image.PixelOffset(1, 1), 5);
     RGBQUAD c{};
@@ -64,7 +98,9 @@
     EXPECT_FALSE(image.SetPixel24(0, 0, 0x112233));
     // The bits and palette are local arrays, so they are only forgotten here and not freed.
     image.Clear();
-    EXPECT_TRUE(image.IsEmpty());
+    ExpectForgotten(image);
+    EXPECT_EQ(bits[5], 3) << "Clear leaves the caller's memory alone";
+    EXPECT_EQ(palette[2].rgbRed, 60);
 }
 
 TEST(ImageInfo, FourBitNibbles) {
@@ -75,6 +111,8 @@
     ImageInfo image;
     image.Attach(bits, false, Header(4, 1, 4), 4);
     image.SetPalette(palette, 16);
+    ExpectHolds(image, bits, false, Header(4, 1, 4), 4, 4);
+    ExpectPalette(image, palette, 16);
     // Two pixels share a byte, so pixel 3 lies in byte 3 / 2 = 1.
     EXPECT_EQ(image.PixelOffset(3, 0), 1);
     RGBQUAD c{};
@@ -82,12 +120,15 @@
     EXPECT_EQ(c.rgbBlue, 40) << "low nibble of byte 1";
     ASSERT_TRUE(image.GetPixelColor(2, 0, &c));
     EXPECT_EQ(c.rgbBlue, 30) << "high nibble of byte 1";
+    image.Clear();
+    ExpectForgotten(image);
 }
 
 TEST(ImageInfo, TwentyFourBitWritesBlueGreenRed) {
     std::uint8_t bits[8] = {};
     ImageInfo image;
     EXPECT_EQ(image.Attach(bits, true, Header(2, 1, 24), 8), 8);
+    ExpectHolds(image, bits, true, Header(2, 1, 24), 8, 8);
     ASSERT_TRUE(image.SetPixel24(0, 0, 0x00112233));
     EXPECT_EQ(bits[0], 0x33);
     EXPECT_EQ(bits[1], 0x22);
@@ -101,12 +142,43 @@
     // Reading a colour is refused at 24 bits, even for a pixel that has just been written.
     EXPECT_FALSE(image.GetPixelColor(0, 0, &c));
     image.Clear();
+    ExpectForgotten(image);
+}
+
+TEST(ImageInfo, ClearedImageTakesAnotherBitmap) {
+    std::uint8_t first[8] = {1, 0, 0, 0, 0, 1, 0, 0};
+    RGBQUAD palette[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    ImageInfo image;
+    EXPECT_EQ(image.Attach(first, true, Header(2, 2, 8), 8), 4);
+    image.SetPalette(palette, 2);
+    RGBQUAD c{};
+    ASSERT_TRUE(image.GetPixelColor(0, 0, &c));
+    EXPECT_EQ(c.rgbBlue, 4);
+    image.Clear();
+
+    // Three pixels take 9 bytes, which are padded to a stride of 12.
+    std::uint8_t second[24] = {};
+    EXPECT_EQ(image.Attach(second, false, Header(3, 2, 24), 24), 12);
+    ExpectHolds(image, second, false, Header(3, 2, 24), 24, 12);
+    ExpectPalette(image, nullptr, 0);
+    // Row 1 starts at byte 12, and pixel 2 lies six bytes further.
+    EXPECT_EQ(image.PixelOffset(2, 1), 18);
+    ASSERT_TRUE(image.SetPixel24(2, 1, 0x010203));
+    EXPECT_EQ(second[18], 0x03);
+    EXPECT_EQ(second[20], 0x01);
+    EXPECT_EQ(second[21], 0) << "row padding";
+    image.Clear();
+
+    // The first bitmap again, but without a palette: its old colours must not come back.
+    EXPECT_EQ(image.Attach(first, true, Header(2, 2, 8), 8), 4);
+    EXPECT_FALSE(image.GetPixelColor(0, 0, &c));
+    image.Clear();
 }
 
 TEST(ImageInfo, FreeReleasesAndEmpties) {
     ImageInfo empty;
     empty.Free();
-    EXPECT_TRUE(empty.IsEmpty());
+    ExpectForgotten(empty);
 
     for (bool host : {true, false}) {
         // Both blocks must come from the allocator that the flag given to Attach names, since Free
@@ -118,12 +190,10 @@
         ImageInfo image;
         image.Attach(bits, host, Header(4, 4, 8), 16);
         image.SetPalette(palette, 2);
+        ExpectHolds(image, bits, host, Header(4, 4, 8), 16, 4);
+        ExpectPalette(image, palette, 2);
         image.Free(); // the leak checker sees whether both blocks went back
-        EXPECT_TRUE(image.IsEmpty());
-        // Starting at -1 shows that GetPalette writes the count even when there is no palette.
-        int count = -1;
-        EXPECT_EQ(image.GetPalette(&count), nullptr);
-        EXPECT_EQ(count, 0);
+        ExpectForgotten(image);
     }
     ImageInfo zero;
     std::uint8_t b[1] = {};
